The status panel test for the table windows presses panel 4 and a point right of all the panels, both of which do nothing. A broken time scale panel would therefore go unnoticed. Cover a press on that panel: all ten windows should switch to the other time scale and show it, a second press should switch them back, and no message should appear.

StatusPanelsRunTheirActions only makes presses that must have no effect. It presses the centre of Panel4 and then x = 2000, and afterwards expects panel 3 to read "UT" and no text to have been shown. Those are useful negative checks, but they also hold for a status bar that ignores every press. If the link between a press on panel 3 and the time scale broke, this test would still pass.

The program's contract for that panel is clear: TableForm emits TimeScaleToggled for a click on the time scale's panel, and this is meant to put every window on the other time scale. I therefore want to check the effect on all ten windows and not just the pressed one, because a handler that changed its own table alone would look right from window 6. I also want to check the main window's UseET(), since a stale value there would probably make the second press go the wrong way.

I give this its own test and leave the existing one about presses that do nothing, so a failure says which half is wrong. Both tests need to press a panel by its number, so a small helper, PressStatusPanel, finds the label and passes the x of its centre to StatusBarPressed. The present Panel4 line dereferences the result of findChild directly, so a renamed label would crash the run. The helper asserts the pointer first and names the panel. That assertion only returns from the helper, which is acceptable because the failure is already recorded and the expectations that follow simply run on.

Take window 6, which starts in UT. Today the press on panel 4 leaves panel 3 at "UT", and no press ever asks for anything else. With the new test, the first press on panel 3 must make UseET() true in the main window and in tables 0 to 9, and the second must make it false in all of them. Pressing twice matters: a handler that always chose TD would pass after one press and fail after the second. The press on panel 4 keeps the result it has now, because the helper computes the same centre coordinate.

For the displayed text I compare panel 3 of each window with the fourth entry of its table's StatusTexts(), instead of writing out the text for the other scale. This catches a window that switches its table but leaves an old text in the status bar, and it applies to hidden windows too, since only window 6 is shown. The literal "UT" is still checked in window 6 before the first press and after the second, so the comparison is anchored to a known text at both ends. Finally, the list of shown texts must be empty, because switching the time scale should not raise a message.

@@ -233,6 +233,13 @@
             << c;
 }
 
+// A press on the status bar at the middle of a panel.
+void PressStatusPanel(TableForm& w, int panel) {
+    const auto* label = w.findChild<QLabel*>(QStringLiteral("Panel%1").arg(panel));
+    ASSERT_NE(label, nullptr) << panel;
+    w.StatusBarPressed(label->geometry().center().x());
+}
+
 // A press falls into the panel under it: each panel from its left edge to its last pixel, the
 // panels side by side from the bar's left edge, nothing right of the last one.
 TEST_F(GuiTest, StatusPanelUnderTheMouse) {
@@ -265,8 +272,28 @@
     EXPECT_EQ(w.StatusPanelText(2), "Date/time (asc)");
     // Presses on panel 4 and far right of all panels must leave the time scale unchanged and show
     // no dialog.
-    w.StatusBarPressed(w.findChild<QLabel*>("Panel4")->geometry().center().x());  // panel 4: nothing
+    PressStatusPanel(w, 4);    // panel 4: nothing
     w.StatusBarPressed(2000);  // right of all panels: nothing
+    EXPECT_EQ(w.StatusPanelText(3), "UT");
+    EXPECT_TRUE(DialogSeam::ShownTexts().isEmpty());
+}
+
+// A press on panel 3 switches all ten windows to the other time scale, a second one back again.
+TEST_F(GuiTest, TheTimeScalePanelSwitchesAllWindows) {
+    ASSERT_NE(Start(), nullptr);
+    TableForm& w = Form(6);
+    w.show();
+    ASSERT_EQ(w.StatusPanelText(3), "UT");
+    for (bool useET : {true, false}) {
+        SCOPED_TRACE(useET);
+        PressStatusPanel(w, 3);
+        EXPECT_EQ(Main().UseET(), useET);
+        for (int n = 0; n < 10; ++n) {
+            EXPECT_EQ(Form(n).Table().UseET(), useET) << n;
+            // The hidden windows' status bars follow their tables too.
+            EXPECT_EQ(Form(n).StatusPanelText(3).toStdString(), Form(n).Table().StatusTexts()[3]) << n;
+        }
+    }
     EXPECT_EQ(w.StatusPanelText(3), "UT");
     EXPECT_TRUE(DialogSeam::ShownTexts().isEmpty());
 }
